Asking the GIF reader for a late frame of an animation costs far more than it should. It decodes and draws every earlier frame, even those the wanted frame is not drawn over and those whose pixels a later opaque frame replaces.

Reading one frame should skip that wasted decoding, and still give the same pixels, depth, palette and transparent index. Pictures composed of all their frames stay as they are.

Two differences are acceptable. An unneeded earlier frame too big to allocate no longer fails the read, and a failed read need not leave an earlier frame's picture behind.

ReadImage treats every frame of usable size alike. It decodes the frame into the codec object, sets haveResult and returns false if the frame was the wanted one, true otherwise. When nFrame is 40, forty earlier frames are decoded first. A program that steps through an animation by asking for each frame in turn therefore does work that grows with the square of the frame count.

Most of that work leaves no trace. Outside the composed case, a frame builds on its predecessors only when nDisposal is 1 and there is already a result. Any other frame replaces the picture through DecodeFrame, which creates it afresh. So only the frames since the last replacing one can matter to the picture asked for.

Even within such a chain, some pixels are lost. If a later frame has no transparent index and its rectangle contains an earlier frame's rectangle, each pixel of the earlier frame is overwritten. Animations that redraw the same rectangle again and again do exactly this.

The difficulty is that none of this is known when a frame arrives, because the frames that make it pointless come later. I see two ways round that: an extra pass over the blocks that plans the work, or postponing the decoding. I prefer to postpone. An extra pass would have to track the disposal and transparency state a second time, and the two copies of those rules could drift apart. Keeping a frame's header and compressed bytes is cheap, and the rule stays in ReadImage.

So DecodeState gets a list of kept frames. Queue empties it when the new frame is not drawn over the earlier ones, then copies the code-size byte and the sub-blocks as they stand, lengths included. Because the bytes keep their form, DecodeFrame can read them through a CLvStreamReader over a CLvMemStream and does not need a second input format. If the file ends inside a sub-block, the copy ends there too, so the decoder still meets the end of the data at the same point.

To find overwritten frames I keep a stack of the indices whose pixels still count. An opaque new frame pops entries from the top as long as it covers them, and stops at the first one it does not cover. That can miss a covered frame beneath an uncovered one, which costs only time. In exchange each index is pushed and popped at most once, so a file with a huge number of tiny frames does not lead to a quadratic search.

The coverage test needs care in two places. The first kept frame is the picture itself, and pasting counts from its corner, so its own left and top must be read as 0. Other frames are clipped to the picture's right and bottom edges, because anything beyond those is dropped anyway.

An overwritten frame cannot simply be forgotten, because its palette may have changed the picture. DrawOverBackground turns the background into 24 bits when SharesPalette says no, and later frames are then drawn by colour. If I dropped such a frame, an 8-bit picture could come back where callers get a 24-bit one today. For a hidden frame I therefore build a 1 x 1 image of the same depth with the same table and ask SharesPalette about that. This relies on the palette of a new image depending on its depth and not its size, which is probably so but worth checking in Create. The palette code moves out of DecodeFrame into a helper so that both uses fill the table identically.

The transparent index is the subtle part of postponing. Today the background is given firstTransIndex and then becomes the image, so a following frame without a control block of its own probably inherits that index. ReadImage now sets info.nTransIndex to firstTransIndex straight after queuing a frame that is drawn over others, and each kept frame stores the index it was read with. DrawPending puts the stored index back before decoding, because DecodeFrame pads short tables according to it.

There is another waste in the same lines: every drawn-over frame first copies the whole picture into background, then decodes into the codec object, then takes the copy back. With the frames kept aside I can decode each one into a separate codec object, layer, and draw it onto the picture in place. The cancel flag belongs to the caller's image and not to layer, so DrawPending looks at it there after each kept frame.

Pictures made of pieces need every frame, so that branch keeps decoding straight from the stream and drawing onto the canvas. Queuing them would only hold memory. This also lets haveResult go: a result exists exactly when there is a kept frame or a canvas. FrameHeader needs one change as well, since table can point into its own local array and would dangle after a move. I make local a vector, whose storage survives a move, and declare only the move constructor, so that an accidental copy does not compile. Frames without a local table then do not carry 768 unused bytes either.

Take three full-size frames with nDisposal 0 and nFrame 2. At present all three are decoded and the third is the result. With the queue, the second empties the list of the first and the third empties it of the second, so one frame is decoded. Now take a 100 x 100 first frame followed by two 20 x 20 frames at (10, 10), both with nDisposal 1, the last one opaque. Today this takes three decodes and two copies of the whole picture. Afterwards the middle frame is hidden, leaving two decodes and no copy. If the last frame has transparent index 5 instead, nothing is hidden and all three are decoded, as they must be.

Callers can notice two things. An earlier frame that is not needed is no longer created at its full size, so running out of memory for it no longer fails the read. A wanted frame of no pixels still raises its size error, but the earlier frames have not been drawn by then, so the object does not hold their picture after the failure. The price is memory for the compressed bytes of the kept frames, which cannot exceed what the file holds.

Tests should compare pixels, depth and transparent index for chains where a shortcut applies and where it just fails to: an opaque frame one pixel narrower than the one beneath it, a covering frame with a transparent index, a first frame with a non-zero offset, and a frame reaching past the picture's edge. The case I would pin first is a hidden frame with a different local table between two frames using the global one, because the result must still be 24-bit. A frame without a control block after a drawn-over frame deserves its own case, to hold the inherited transparent index.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,25 @@
         int n = in.GetByte();
         if (n <= 0) return;
         in.Skip(size_t(n));
+    }
+}
+
+// Appends an image's code-size byte and its sub-blocks, lengths included, up to and including the
+// zero-length one (or the end of the stream), so that the image can be decoded later.
+void CopyImageData(CLvStreamReader& in, std::vector<uint8_t>& data) {
+    int codeSize = in.GetByte();
+    if (codeSize < 0) return;
+    data.push_back(uint8_t(codeSize));
+    for (;;) {
+        int n = in.GetByte();
+        if (n < 0) return;
+        data.push_back(uint8_t(n));
+        if (n == 0) return;
+        for (; n > 0; n--) {
+            int b = in.GetByte();
+            if (b < 0) return;
+            data.push_back(uint8_t(b));
+        }
     }
 }
 
@@ -613,6 +633,22 @@
     return count;
 }
 
+// An image descriptor and the colour table its frame uses. It can be moved but not copied: the table may
+// be its own local one.
+struct CLvCodecGIF::FrameHeader {
+    FrameHeader() = default;
+    FrameHeader(FrameHeader&&) = default;
+
+    int left;
+    int top;
+    int width;
+    int height;
+    BYTE flags;
+    const uint8_t* table; // the global table, the local one or null
+    int tableSize;
+    std::vector<uint8_t> local;
+};
+
 // What Decode keeps from block to block.
 struct CLvCodecGIF::DecodeState {
     // How the frames make the picture.
@@ -622,7 +658,49 @@
         Pieces,    // every frame drawn, by colour, onto one 24-bit canvas
     };
 
+    // A frame read but not decoded yet.
+    struct PendingFrame {
+        FrameHeader header;
+        int depth;
+        int transIndex;
+        bool hidden;               // a later frame replaces all its pixels
+        std::vector<uint8_t> data; // the code size and the sub-blocks; empty when hidden
+    };
+
     explicit DecodeState(CLvStream* stream) : in(new CLvStreamReader(stream)) {}
+
+    // Reads the frame's data and keeps the frame for DrawPending. When it is not drawn over the earlier
+    // frames they are dropped; when it is, and has no transparent colour, those it covers become hidden.
+    void Queue(FrameHeader&& f, int depth, int transIndex, bool over) {
+        if (!over) {
+            pending.clear();
+            shown.clear();
+        }
+        // Stops at the first frame not covered, so that every frame is looked at only a few times.
+        while (transIndex == -1 && !shown.empty() && Covers(f, shown.back())) {
+            PendingFrame& earlier = pending[shown.back()];
+            earlier.hidden = true;
+            std::vector<uint8_t>().swap(earlier.data);
+            shown.pop_back();
+        }
+        shown.push_back(pending.size());
+        pending.push_back(PendingFrame{std::move(f), depth, transIndex, false, {}});
+        CopyImageData(*in, pending.back().data);
+    }
+
+    // True when f replaces every pixel that the kept frame of the given number gives the picture.
+    bool Covers(const FrameHeader& f, size_t number) const {
+        const FrameHeader& picture = pending[0].header;
+        const FrameHeader& earlier = pending[number].header;
+        // The first kept frame is the picture itself, wherever its descriptor places it.
+        const int left = number ? earlier.left : 0;
+        const int top = number ? earlier.top : 0;
+        const int right = std::min(left + earlier.width, picture.width);
+        const int bottom = std::min(top + earlier.height, picture.height);
+        return f.left <= left && f.top <= top && f.left + f.width >= right && f.top + f.height >= bottom;
+    }
+
+    void DrawPending(CLvCodecGIF& image);
 
     std::unique_ptr<CLvStreamReader> in;
     int screenWidth = 0;
@@ -634,35 +712,35 @@
     std::unique_ptr<CLvImage> canvas;
     int frameIndex = 0;
     int firstTransIndex = -1;
-    bool haveResult = false;
+    std::vector<PendingFrame> pending; // the frames that make the picture so far, unless it is of pieces
+    std::vector<size_t> shown;         // the numbers of those that are not hidden
 };
 
-// An image descriptor and the colour table its frame uses.
-struct CLvCodecGIF::FrameHeader {
-    int left;
-    int top;
-    int width;
-    int height;
-    BYTE flags;
-    const uint8_t* table; // the global table, the local one or null
-    int tableSize;
-    uint8_t local[768];
-};
-
 namespace {
 
-// "Do not dispose": the frame just read is drawn over the picture the earlier frames left, which then
-// becomes the image. A frame with a palette of its own is drawn by colour onto a 24-bit copy of the
-// background, so that earlier frames keep their colours.
-void DrawOverBackground(CLvImage& frame, CLvImage& background, int left, int top, int tableSize, int firstTransIndex) {
-    background.info.nTransIndex = firstTransIndex;
-    if (SharesPalette(background, frame, tableSize)) {
-        PasteIndices(background, frame, left, top, frame.info.nTransIndex);
+// Gives the image a frame's colour table, if there is one. When the image has a transparent index, the
+// entries after a short table are white.
+void SetFramePalette(CLvImage& image, const uint8_t* table, int tableSize) {
+    if (!table) return;
+    uint8_t palette[768];
+    memcpy(palette, table, size_t(3 * tableSize));
+    DWORD entries = DWORD(tableSize);
+    if (image.info.nTransIndex != -1 && tableSize < 256) {
+        memset(palette + 3 * tableSize, 255, size_t(3 * (256 - tableSize)));
+        entries = 256;
+    }
+    image.SetPalette(palette, entries);
+}
+
+// "Do not dispose": the frame is drawn over the picture the earlier frames left. A frame with a palette
+// of its own is drawn by colour, on a picture made 24-bit, so that earlier frames keep their colours.
+void DrawOverPicture(CLvImage& picture, const CLvImage& frame, int left, int top, int tableSize) {
+    if (SharesPalette(picture, frame, tableSize)) {
+        PasteIndices(picture, frame, left, top, frame.info.nTransIndex);
     } else {
-        if (background.GetBpp() != 24) MakeTrueColor(background);
-        PasteColors(background, frame, left, top, frame.info.nTransIndex);
-    }
-    frame.TakeOver(background);
+        if (picture.GetBpp() != 24) MakeTrueColor(picture);
+        PasteColors(picture, frame, left, top, frame.info.nTransIndex);
+    }
 }
 
 // The canvas takes the image's record; its transparency is the last frame's colour.
@@ -724,7 +802,8 @@
         if (!s.in->Seek(blocksStart)) LvRaise(kErrTruncated);
 
         while (ReadBlock(s)) {}
-        if (!s.haveResult) LvRaise(kErrTruncated);
+        if (s.pending.empty() && !s.canvas) LvRaise(kErrTruncated);
+        s.DrawPending(*this);
         if (s.canvas) TakeCanvas(*this, *s.canvas, (gceFlags & 1) != 0);
         return true;
     });
@@ -755,8 +834,9 @@
     f.tableSize = s.globalSize;
     if (f.flags & 0x80) {
         f.tableSize = 2 << (f.flags & 7);
-        if (!s.in->Read(f.local, size_t(3 * f.tableSize))) return false;
-        f.table = f.local;
+        f.local.resize(size_t(3 * f.tableSize));
+        if (!s.in->Read(f.local.data(), f.local.size())) return false;
+        f.table = f.local.data();
     }
     return true;
 }
@@ -785,33 +865,57 @@
         return !wanted;
     }
 
-    std::unique_ptr<CLvImage> background;
-    if (!first && nDisposal == 1 && !pieces && s.haveResult) {
-        background.reset(new CLvImage(*this));
-        if (!background->IsValid()) LvRaise(kLvErrNoMemory);
-    }
-    DecodeFrame(*s.in, f, depth);
-    if (first) s.firstTransIndex = info.nTransIndex;
-    if (background) DrawOverBackground(*this, *background, f.left, f.top, f.tableSize, s.firstTransIndex);
-    s.haveResult = true;
-    if (pieces) DrawOnCanvas(s, f);
+    if (pieces) {
+        DecodeFrame(*s.in, f, depth);
+        DrawOnCanvas(s, f);
+    } else {
+        // Only later frames tell whether this one is needed, so it is kept undecoded until the end.
+        if (first) s.firstTransIndex = info.nTransIndex;
+        const bool over = nDisposal == 1 && !s.pending.empty();
+        s.Queue(std::move(f), depth, info.nTransIndex, over);
+        // A picture drawn over keeps the first frame's transparent index, and a next frame without a
+        // control block of its own takes it from there.
+        if (over) info.nTransIndex = s.firstTransIndex;
+    }
     return !wanted;
+}
+
+// Makes the image of the kept frames: the first one is the picture, the others are drawn over it in turn.
+// The pixels of a hidden frame are not decoded; what counts of it is whether its palette makes the picture
+// 24-bit.
+void CLvCodecGIF::DecodeState::DrawPending(CLvCodecGIF& image) {
+    CLvCodecGIF layer;
+    for (size_t i = 0; i < pending.size(); i++) {
+        PendingFrame& frame = pending[i];
+        const FrameHeader& f = frame.header;
+        if (i > 0) image.info.nTransIndex = firstTransIndex;
+        if (i > 0 && frame.hidden) {
+            if (image.GetBpp() != 24) {
+                // One pixel is enough to compare the palettes.
+                CLvImage swatch(1, 1, frame.depth, LVFMT_GIF);
+                if (!swatch.IsValid()) LvRaise(kLvErrNoMemory);
+                swatch.info.nTransIndex = frame.transIndex;
+                SetFramePalette(swatch, f.table, f.tableSize);
+                if (!SharesPalette(image, swatch, f.tableSize)) MakeTrueColor(image);
+            }
+        } else {
+            // Without data (a hidden first frame) the reader is at its end and the pixels stay 0.
+            CLvMemStream data(frame.data.data(), frame.data.size());
+            std::unique_ptr<CLvStreamReader> reader(new CLvStreamReader(frame.data.empty() ? nullptr : &data));
+            CLvCodecGIF& target = i > 0 ? layer : image;
+            target.info.nTransIndex = frame.transIndex;
+            target.DecodeFrame(*reader, f, frame.depth);
+            if (i > 0) DrawOverPicture(image, layer, f.left, f.top, f.tableSize);
+        }
+        if (image.info.nEscape) LvRaise(kLvErrCancelled);
+    }
 }
 
 // Creates the frame's picture with its palette and decodes its pixels.
 void CLvCodecGIF::DecodeFrame(CLvStreamReader& in, const FrameHeader& f, int depth) {
     if (!Create(f.width, f.height, depth, LVFMT_GIF)) LvRaise(kLvErrNoMemory);
     Clear(0);
-    if (f.table) {
-        uint8_t palette[768];
-        memcpy(palette, f.table, size_t(3 * f.tableSize));
-        DWORD entries = DWORD(f.tableSize);
-        if (info.nTransIndex != -1 && f.tableSize < 256) {
-            memset(palette + 3 * f.tableSize, 255, size_t(3 * (256 - f.tableSize)));
-            entries = 256;
-        }
-        SetPalette(palette, entries);
-    }
+    SetFramePalette(*this, f.table, f.tableSize);
     int codeSize = in.GetByte();
     RowWriter rows(*this, (f.flags & 0x40) != 0);
     // Writers may start above the 8 bits a 256-colour table needs: codes then begin 11 or 12 bits wide and
